The builders that move or scale a transform each spell out their own accessors. Every single-axis one repeats the same steps, which are to read the vector, replace one component and write it back, and it names the space three times. A slip, such as reading the local position and writing the world one, or putting the value in the wrong component, would still compile. Give the move and scale builders one shared definition of each transform value and of the single-axis step. Signatures, resulting motion, target key and lifetime handling must stay as they are.

The weakness here is repetition that the compiler cannot check. MoveXTo, MoveYTo, LocalMoveXTo, LocalMoveYTo, ScaleXTo and ScaleYTo each contain the same two lambdas. The first lambda reads one component of a Vec3. The second reads the whole Vec3 again, rebuilds it with one component replaced and writes it back. Only the value and the axis differ between the six bodies, yet each body takes eight lines or more.

Inside one such body the choice of value is made three times. MoveXTo calls h->Position() in the getter, h->Position() again in the setter, and then h->SetPosition. The axis is chosen twice, once as .x in the getter and once as the slot of v in the braced list {v, p.y, p.z}. Nothing ties these choices together except the care of whoever copies the body.

All the combinations have compatible types, so a wrong one compiles. Position and LocalPosition both return a Vec3, SetPosition and SetLocalPosition both take one, and {v, p.y, p.z} is as valid as {p.x, v, p.z}. As far as I can tell the present bodies are all correct, so I am not fixing a wrong result. I want the pairing to be stated once, where it can be checked at a glance.

To see what a slip would cost, take a child at local {1, 2, 0} under an unrotated, unscaled parent at {10, 0, 0}, so its world position is {11, 2, 0}. A builder that reads LocalPosition().x and writes through SetPosition would start from 1 and write that as a world x. The child would jump ten units to the left before it moved at all. The comment above LocalMoveTo already warns about this, but it is only a comment on one of the builders.

My answer is a small Property template whose parameters are a getter and a setter of Transform, given as pointers to member functions. Three aliases name the pairs that these builders need: WorldPosition, LocalPosition and LocalScale. After that, a builder picks one alias and cannot pick a getter and a setter separately. The warning about matching spaces moves to Property, because that is where the pairing is now decided.

Two function templates then build the tweens. ValueTo tweens the whole Vec3 through Tween::To<Vec3>, and AxisTo tweens one component through Tween::Float. AxisTo takes the axis as a pointer to a data member of Vec3, such as &Vec3::x. The same Axis is used to read the start value and to store the new one, so the getter and the setter cannot disagree about the component.

I considered keeping the member pointers as ordinary data members of a struct and passing that struct to plain functions. It would work, but every closure would then carry two pointers to member functions beside the handle. With template arguments a Property contains only its Handle, so the closures capture no more state than they do today. A macro would also shorten the bodies, but it would give up type checking of the arguments, and nothing here needs one.

The setter must still read the vector at every step and not once when the tween is built. ButtonAnimation depends on this, since it joins ScaleXTo and ScaleYTo in one sequence with From() on each. If AxisTo captured the other components at creation, each tween would keep writing back a stale value for the axis of the other. So the lambda calls property.Get() first, changes one component of that copy and passes the copy to property.Set.

With the position {1, 2, 3} and a step value of 5, the present MoveXTo setter reads p as {1, 2, 3} and writes {5, 2, 3}. The new setter copies {1, 2, 3} into value, assigns 5 to value.x and writes the same {5, 2, 3}. If a MoveYTo has meanwhile set y to 7, both versions read {1, 7, 3} and write {5, 7, 3}. The getter returns 1 for the initial {1, 2, 3} in both versions.

For a whole vector, ScaleTo with the end value {2, 2, 2} on a scale of {1, 0.5, 1} reads {1, 0.5, 1} through LocalScale() today and passes each interpolated Vec3 to SetLocalScale. ValueTo<LocalScale> calls the same two members with the same end value and duration. Each axis therefore still starts from its own current value, which is what the comment on the uniform overload promises.

Lifetime handling has to stay exactly as it is. The accessors may still run only while the game object exists, because Handle does not test the object it dereferences. Property goes through Handle for every access, and both templates pass their tween through Bind as the old bodies did. The link to the game object and the transform's address as the target key are therefore set in the same way, and Tweens::Kill(&transform) still finds these tweens.

The rotation, punch and shake builders keep their own lambdas. They go through other Tween builders with arguments of their own, and they have no single-axis step to share. Forcing them into ValueTo would mean passing the kind of tween as yet another parameter. I say so in the comment at the top of the file, so that the two styles read as a decision and not as a leftover.

No caller has to change, as the signatures of the nine builders stay the same. PointReward still chains SetEase on the Tween that MoveTo returns, and GunFinish still appends LocalMoveTo and MoveTo to its sequence. The language version is no obstacle either, because the headers already rely on C++20 concepts, while pointers to members as template arguments are much older than that.

The existing tests already separate the two spaces well. MoveXTo to 12 must end at local {2, 2, 0}, while LocalMoveXTo to 3 must end at local {3, 2, 0}, so choosing the wrong alias for MoveXTo would leave the object at local x 12 and fail. What a test should also pin down is an x and a y tween running together on one transform with a z that is not zero. Both axes should reach their ends and z should keep its value, for position and for scale.

@@ -3,7 +3,9 @@
  * small lambdas. A builder wraps the transform's game object in a Handle, captures it by value in
  * getter and setter, hands both to a Tween builder and passes the result through Bind, which sets
  * the target key and the liveness check. The lambdas depend on that check, as Handle dereferences
- * its object without testing it.
+ * its object without testing it. The moves and scales share ValueTo and AxisTo, which do all of
+ * this for one Property of the transform; the rotation, punch and shake builders go through other
+ * Tween builders and do it themselves.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -38,76 +40,74 @@
     return {Ref<GameObject>(transform.GetGameObject())};
 }
 
+// One Vec3 value of a transform: the getter and the setter that belong together. Both must use the
+// same space, or a tween would start from a value that means something else to the setter. They are
+// template arguments, so a Property holds nothing but its Handle.
+template <Vec3 (Transform::*Getter)() const, void (Transform::*Setter)(Vec3)>
+struct Property {
+    Handle handle;
+    Vec3 Get() const { return ((*handle).*Getter)(); }
+    void Set(Vec3 value) const { ((*handle).*Setter)(value); }
+};
+
+using WorldPosition = Property<&Transform::Position, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalScale = Property<&Transform::LocalScale, &Transform::SetLocalScale>;
+
+// Tweens all three components of the property P.
+template <class P>
+Tween ValueTo(Transform& transform, Vec3 end, float duration) {
+    const P property{HandleOf(transform)};
+    return Bind(Tween::To<Vec3>([property] { return property.Get(); },
+                                [property](Vec3 value) { property.Set(value); }, end, duration),
+                transform, property.handle);
+}
+
+// Tweens one component of the property P, for example &Vec3::x.
+template <class P, float Vec3::*Axis>
+Tween AxisTo(Transform& transform, float end, float duration) {
+    const P property{HandleOf(transform)};
+    return Bind(Tween::Float([property] { return property.Get().*Axis; },
+                             [property](float v) {
+                                 // Reading the value at each step keeps what others did to the
+                                 // remaining axes: at {1, 2, 3}, v = 5 on x writes {5, 2, 3}, so
+                                 // a tween of y can run at the same time.
+                                 Vec3 value = property.Get();
+                                 value.*Axis = v;
+                                 property.Set(value);
+                             },
+                             end, duration),
+                transform, property.handle);
+}
+
 }  // namespace
 
 Tween MoveTo(Transform& transform, Vec3 position, float duration) {
-    const Handle h = HandleOf(transform);
-    return Bind(Tween::To<Vec3>([h] { return h->Position(); }, [h](Vec3 p) { h->SetPosition(p); }, position,
-                                duration),
-                transform, h);
+    return ValueTo<WorldPosition>(transform, position, duration);
 }
 
 Tween MoveXTo(Transform& transform, float x, float duration) {
-    const Handle h = HandleOf(transform);
-    return Bind(Tween::Float([h] { return h->Position().x; },
-                             [h](float v) {
-                                 // Reading the position at each step keeps what others did to the
-                                 // remaining axes: at {1, 2, 3}, v = 5 writes {5, 2, 3}, so a
-                                 // MoveYTo can run at the same time.
-                                 const Vec3 p = h->Position();
-                                 h->SetPosition({v, p.y, p.z});
-                             },
-                             x, duration),
-                transform, h);
+    return AxisTo<WorldPosition, &Vec3::x>(transform, x, duration);
 }
 
 Tween MoveYTo(Transform& transform, float y, float duration) {
-    const Handle h = HandleOf(transform);
-    return Bind(Tween::Float([h] { return h->Position().y; },
-                             [h](float v) {
-                                 const Vec3 p = h->Position();
-                                 h->SetPosition({p.x, v, p.z});
-                             },
-                             y, duration),
-                transform, h);
+    return AxisTo<WorldPosition, &Vec3::y>(transform, y, duration);
 }
 
-// Getter and setter must use the same space, or the tween would start from a value that means
-// something else to the setter.
 Tween LocalMoveTo(Transform& transform, Vec3 position, float duration) {
-    const Handle h = HandleOf(transform);
-    return Bind(Tween::To<Vec3>([h] { return h->LocalPosition(); }, [h](Vec3 p) { h->SetLocalPosition(p); },
-                                position, duration),
-                transform, h);
+    return ValueTo<LocalPosition>(transform, position, duration);
 }
 
 Tween LocalMoveXTo(Transform& transform, float x, float duration) {
-    const Handle h = HandleOf(transform);
-    return Bind(Tween::Float([h] { return h->LocalPosition().x; },
-                             [h](float v) {
-                                 const Vec3 p = h->LocalPosition();
-                                 h->SetLocalPosition({v, p.y, p.z});
-                             },
-                             x, duration),
-                transform, h);
+    return AxisTo<LocalPosition, &Vec3::x>(transform, x, duration);
 }
 
 Tween LocalMoveYTo(Transform& transform, float y, float duration) {
-    const Handle h = HandleOf(transform);
-    return Bind(Tween::Float([h] { return h->LocalPosition().y; },
-                             [h](float v) {
-                                 const Vec3 p = h->LocalPosition();
-                                 h->SetLocalPosition({p.x, v, p.z});
-                             },
-                             y, duration),
-                transform, h);
+    return AxisTo<LocalPosition, &Vec3::y>(transform, y, duration);
 }
 
 Tween ScaleTo(Transform& transform, Vec3 scale, float duration) {
-    const Handle h = HandleOf(transform);
-    return Bind(Tween::To<Vec3>([h] { return h->LocalScale(); }, [h](Vec3 s) { h->SetLocalScale(s); }, scale,
-                                duration),
-                transform, h);
+    return ValueTo<LocalScale>(transform, scale, duration);
 }
 
 // The axes still start from their own current values, so an uneven scale evens out over the tween
@@ -119,25 +119,11 @@
 // Together with ScaleYTo this gives the two axes their own durations and eases, as neither setter
 // changes the other's component.
 Tween ScaleXTo(Transform& transform, float x, float duration) {
-    const Handle h = HandleOf(transform);
-    return Bind(Tween::Float([h] { return h->LocalScale().x; },
-                             [h](float v) {
-                                 const Vec3 s = h->LocalScale();
-                                 h->SetLocalScale({v, s.y, s.z});
-                             },
-                             x, duration),
-                transform, h);
+    return AxisTo<LocalScale, &Vec3::x>(transform, x, duration);
 }
 
 Tween ScaleYTo(Transform& transform, float y, float duration) {
-    const Handle h = HandleOf(transform);
-    return Bind(Tween::Float([h] { return h->LocalScale().y; },
-                             [h](float v) {
-                                 const Vec3 s = h->LocalScale();
-                                 h->SetLocalScale({s.x, v, s.z});
-                             },
-                             y, duration),
-                transform, h);
+    return AxisTo<LocalScale, &Vec3::y>(transform, y, duration);
 }
 
 // Made with Angles and not To<Vec3>, so that the node treats the components as angles: going from
